Adding or removing a system while the engine is calling its systems is unsafe today. If a system removes itself from inside one of its callbacks, the system behind it can be skipped. If the list grows, the loop may go on reading freed memory, and a system that was removed and then freed may still be called. It should be fine to call AddSystem and RemoveSystem from any system callback, including nested ones. A removed system must not be called again, a newly added one should join from the next round of calls, and the others keep their order and get each call once.

The engine calls its systems from eleven range-based for loops over systems_: FixedStep, AfterFixedStep, BeforeUpdate, AfterLateUpdate, Render, EndOfFrame, the two scene notifications, and the focus, pause and quit messages. AddSystem does a push_back on that same vector and RemoveSystem erases from it. Nothing prevents a callback from reaching either function, so the vector can change underneath a loop that holds iterators into it.

A range-based for loop takes its begin and end iterators once. An erase shifts the later elements down, so the loop steps over one of them and then runs up to an end position that no longer exists. A push_back that exceeds the capacity moves the elements to a new buffer and leaves both iterators dangling. Both cases are undefined behaviour, even if a particular run seems to survive them.

Take the systems A, B and C, where A removes itself in BeforeUpdate. The vector becomes B, C, and the loop moves on to index 1, which is C, so B misses its BeforeUpdate. The loop still expects three elements, so it then reads index 2, which is past the end. In practice that slot probably still holds the old pointer to C, and C is then called twice.

The more dangerous variant is A removing C and freeing it. The comment on AddSystem says that a system must be removed before it is freed, so this caller follows the rule. Yet the old end iterator still covers the slot where C was, and the loop will probably make a virtual call on a freed object. The rule therefore does not deliver what it implies while a loop is running.

The obvious remedy is to copy the vector for each loop and check that a system is still registered before calling it. That works, but it allocates for every round of calls, several times a frame, and it searches the list once per system. It is also slightly inexact: a system removed and added again during the round, or a new one allocated at the freed address, still passes the check and is called in the round that was already running.

I prefer to walk the live vector by index and let RemoveSystem correct the position. A small SystemPass holds next, the index of the system to call next, and end, the size of the list when the walk began. ForEachSystem increments next before it makes the call, so the callback always sees a consistent position. An index also survives a reallocation, which an iterator does not.

When RemoveSystem erases the element at some index, every running walk over that list is corrected. If the index is below next, next drops by one, so the element that slid into the gap is not skipped. If the index is below end, end drops by one, so the walk stops where the original members now stop. For A removing itself, next goes from 1 to 0 and end from 3 to 2, and B and C each get their call exactly once. For A removing C, next stays at 1 and end becomes 2, so only B is called after A.

Additions need no correction. AddSystem appends, so a new system lands at or beyond end and the current walk does not reach it. With A and B registered and A adding C, end stays 2, B is called next, and C is first called in the following walk. A consequence worth knowing is that a system added during FixedStep gets AfterFixedStep of that same step without having had its FixedStep. I accept that, because waiting for a whole frame would be a new rule that nobody needs for safety.

Walks can nest. The script player is registered as a system and calls SendApplicationPause, so a pause round probably runs inside one of the frame's own rounds. A single stored position would not be enough, since a removal in the inner round has to correct the outer one too. Each SystemPass therefore links to the one it interrupts through outer, and RemoveSystem follows that chain. The constructor and destructor maintain the link, so it is restored even if a callback throws.

The header stays as it is, so the chain lives in this file as a static member of SystemPass rather than in Engine. The constructor already allows for a second engine replacing the running one, so two system lists can exist at once. Each pass therefore remembers which vector it walks, and RemoveSystem leaves passes over another engine's list alone. The shared pointer assumes that the engine runs on one thread, as g_current already does.

RemoveSystem changes from erase with std::remove to finding one element, because it needs the index. That is equivalent here: AddSystem ignores a repeated add, so a pointer occurs at most once. Removing a system that is not registered still does nothing. When no callback touches the list, the systems are called in the same order with the same arguments as before.

A test should register three recording systems and let the first remove itself in BeforeUpdate, then expect the other two to record exactly one call each, in order. Further cases should remove a later system and destroy it, remove an earlier one, and add enough systems from one callback to force the vector to grow. One more case should send the pause message from BeforeUpdate and remove a system inside the pause handler, because that is the case that exercises the chain of passes rather than a single position.

@@ -19,6 +19,35 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One walk over an engine's systems. A callback may start another walk (a system that sends the
+// pause message, say), so each walk links to the one it interrupts and RemoveSystem can correct
+// the positions of them all.
+struct SystemPass {
+  explicit SystemPass(const std::vector<EngineSystem*>& list)
+      : systems(list), end(list.size()), outer(innermost) {
+    innermost = this;
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+  ~SystemPass() { innermost = outer; }
+
+  const std::vector<EngineSystem*>& systems;
+  std::size_t next = 0;  // index of the system to call next
+  std::size_t end;       // systems from here on were added during the walk and are left out
+  SystemPass* outer;
+
+  static inline SystemPass* innermost = nullptr;
+};
+
+// Calls f for every system in the order they were added. Indices are used, not iterators, since
+// a callback may add or remove systems and so move the elements.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+  SystemPass pass(systems);
+  // next moves on before the call, so a removal made by the callback finds it up to date.
+  while (pass.next < pass.end) f(*systems[pass.next++]);
+}
 }
 
 Engine::Engine() {
@@ -45,14 +74,25 @@
 Engine* Engine::TryGet() { return g_current; }
 
 // The engine keeps a bare pointer and calls it every frame, so a system must be removed before it
-// is freed. A repeated add is ignored, which avoids doubled callbacks.
+// is freed. A repeated add is ignored, which avoids doubled callbacks. Both calls are allowed from
+// inside a system's callback: an added system is first called in the next walk, and a removed one
+// is not called again, not even by a walk that is under way.
 void Engine::AddSystem(EngineSystem* system) {
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
     systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - systems_.begin());
+  systems_.erase(it);
+  // The later systems moved down by one, so the running walks over this list follow them.
+  for (SystemPass* pass = SystemPass::innermost; pass; pass = pass->outer) {
+    if (&pass->systems != &systems_) continue;
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
+  }
 }
 
 template <class F>
@@ -76,21 +116,21 @@
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     Time::fixedTime += Time::fixedDeltaTime;
-    for (EngineSystem* sys : systems_) sys->FixedStep(Time::fixedDeltaTime);
+    ForEachSystem(systems_, [](EngineSystem& sys) { sys.FixedStep(Time::fixedDeltaTime); });
     ForEachScene([](Scene& s) { s.RunFixedUpdate(); });
-    for (EngineSystem* sys : systems_) sys->AfterFixedStep(Time::fixedDeltaTime);
+    ForEachSystem(systems_, [](EngineSystem& sys) { sys.AfterFixedStep(Time::fixedDeltaTime); });
     Time::inFixedStep = false;
   }
 
   // The fixed steps may have left deltaTime at the step length; Update code needs the frame's own.
   Time::deltaTime = t.scaledDelta;
-  for (EngineSystem* sys : systems_) sys->BeforeUpdate();
+  ForEachSystem(systems_, [](EngineSystem& sys) { sys.BeforeUpdate(); });
   // Repeated so that components added during the fixed steps can start before RunUpdate.
   ForEachScene([](Scene& s) { s.RunStarts(); });
   ForEachScene([](Scene& s) { s.RunUpdate(); });
   routines_.Tick();
   ForEachScene([](Scene& s) { s.RunLateUpdate(); });
-  for (EngineSystem* sys : systems_) sys->AfterLateUpdate();
+  ForEachSystem(systems_, [](EngineSystem& sys) { sys.AfterLateUpdate(); });
 
   // Destroys that are due take effect before the frame is drawn.
   double now = Time::time;
@@ -106,19 +146,19 @@
   ForEachScene([](Scene& s) { s.CollectDestroyed(); });
 
   interpolation_ = t.interpolation;
-  for (EngineSystem* sys : systems_) sys->Render(interpolation_);
+  ForEachSystem(systems_, [this](EngineSystem& sys) { sys.Render(interpolation_); });
 
   ProcessSceneLoad();
-  for (EngineSystem* sys : systems_) sys->EndOfFrame();
+  ForEachSystem(systems_, [](EngineSystem& sys) { sys.EndOfFrame(); });
 }
 
 void Engine::ProcessSceneLoad() {
   scenes_.ProcessPendingLoad(
       [this](Scene& old) {
-        for (EngineSystem* sys : systems_) sys->OnSceneUnloading(old);
+        ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnSceneUnloading(old); });
       },
       [this](Scene& loaded) {
-        for (EngineSystem* sys : systems_) sys->OnSceneLoaded(loaded);
+        ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnSceneLoaded(loaded); });
       });
 }
 
@@ -138,14 +178,14 @@
   ForEachScene([&](Scene& s) {
     s.ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(hasFocus); });
   });
-  for (EngineSystem* sys : systems_) sys->OnApplicationFocus(hasFocus);
+  ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnApplicationFocus(hasFocus); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
   ForEachScene([&](Scene& s) {
     s.ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
   });
-  for (EngineSystem* sys : systems_) sys->OnApplicationPause(paused);
+  ForEachSystem(systems_, [&](EngineSystem& sys) { sys.OnApplicationPause(paused); });
 }
 
 // The first code wins: Quit(3) followed by Quit(0) leaves 3.
@@ -160,7 +200,7 @@
   quitSent_ = true;
   ForEachScene(
       [](Scene& s) { s.ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); }); });
-  for (EngineSystem* sys : systems_) sys->OnApplicationQuit();
+  ForEachSystem(systems_, [](EngineSystem& sys) { sys.OnApplicationQuit(); });
 }
 
 void Engine::DestroyLater(GameObject* object, float delay) {
